Retry on the full-screen player loses the viewer's place. When a film breaks off and the viewer presses retry, the address is opened again but nothing seeks, so a long title starts again from its beginning. A start second passed by the opening screen is lost in the same way if the error comes before the resume has landed. Retry should continue an on-demand title from where playback had got to, or from the place the viewer last sought to, and should still honour a resume point not yet reached. Live streams, which have no duration, should gain no resume point from playback.

At present the start second is used once. The constructor opens the address and, if m_args.startSeconds is positive, launches seekWhenReady with it. retry clears m_error and calls m_player->open with the same address, but it never asks for a seek. The reopened title therefore has no instruction to go anywhere except its beginning.

The screen already has the information it needs. The position handler keeps m_positionMs to the whole second, and the seek functions compute a clamped target. None of that is kept as a place to return to. Reading m_positionMs inside retry is tempting but weak: before a resume has landed, it can hold the first seconds of the title instead of the second that was asked for.

Take a film opened without a start second, with a duration of 5400000 ms, that fails after the player has reported 2712400 ms. Today retry opens the address and stops there, so the viewer has to find minute 45 again. With the new lines, the position handler has stored 2712 in m_args.startSeconds, and retry follows its open with a resume to second 2712.

Now take a film opened with a start second of 600 whose connection fails before a duration is known. Today the seek from the constructor belongs to the first open, and retry launches no seek of its own. With the new lines startSeconds is still 600, because no playback has replaced it, and retry launches a resume to 600 again.

I keep the place in m_args.startSeconds and do not introduce separate state. The class is declared in a header that I want to leave alone, and the field already means what I need: the second at which an open should start. After the constructor it has no other purpose in the regions I touch. Letting it follow playback means the first open and every retry can share one rule, so the launch moves into a small helper, resumeAt, that both call.

The important condition is when a reported position may replace that second. While a resume is pending, the title may play its opening seconds, and storing those would destroy the resume point. VodPlayer has progressReady for this very question: it is true once the resume is settled and the engine has reported a position since the open. notePlayback returns early while it is false, so the 600 of the second example survives a report of 3000 ms made before the resume lands.

Live streams need their own rule. The class treats a duration of zero as live, and seekWhenReady waits for a duration, so a remembered live position would at best cost a pointless wait. notePlayback therefore stores nothing when the duration is zero. An on-demand title whose duration arrives late passes through the same state for a moment, which is why the duration handler also calls notePlayback with the cached position: the place is stored as soon as the title is known to have a length.

Positions below 1000 ms are ignored as well. An engine that has lost its title probably reports zero at some point, and open probably resets the published position to zero too. Neither should erase a place in the middle of the film. Ignoring the first second costs nothing in ordinary playback, since a title that fails there would restart at its beginning anyway.

For the same reason the handlers stop storing once m_error is set. From then on the place is the last one reached before the failure, whatever the player publishes while the error is on screen. retry clears m_error before it opens, so storing starts again with the new attempt, subject to progressReady.

A seek by the viewer is different from a report, because it is a decision. Arrow-key seeks, skip and seekToFraction each record their target through noteSeek, even at zero and even while an error stands. If the viewer goes back to the start and the stream then fails, startSeconds is 0 and resumeAt launches nothing. This explicit record is also what makes it safe to ignore reports from the first second.

When the viewer seeks and no duration is known, noteSeek clears the start second. VodPlayer regards a seek during a pending resume as the viewer's choice and settles the resume, so a later retry must not bring the old start second back. The target itself is not stored at that moment, because the stream may be live. If a duration does arrive, the handlers store the place from then on.

The seeks themselves are unchanged. In seekToFraction the rounded target now has a name, so that the same value goes to the player and to noteSeek: a fraction of 0.5 in 125500 ms still seeks to 62000 ms and stores 62. Arrow keys and skip still count from m_positionMs, including during the wait of a retry. Changing that base would be a separate decision about what a key means while a resume is pending.

Two points about VodPlayer remain to be checked. An earlier resume may still be waiting when retry launches the next one, and the player presumably lets the newer request or the new open supersede it, since it keeps a generation count for resumes. I also assume that seekWhenReady marks the resume as pending before it first suspends; otherwise an early report could be stored in its place. As before, launchGuarded takes the screen as its context.

Tests should cover the resume from several sides. With a duration known and a position of 2712400 ms reported, an error followed by retry should lead to a seek to second 2712. With a start second of 600 and an error before any duration, retry should aim for 600. A seek to zero before the error should leave retry without a resume, and so should a stream opened without a start second whose duration stays zero. A position of zero published after the error should not change where retry goes.

@@ -1,7 +1,9 @@
 /*
  * Drives the full-screen player. The constructor opens the address on a VodPlayer, enters video
  * fullscreen, holds keep-awake and, when the start second is positive, launches a guarded resume
- * seek. Player signals are copied into cached fields (buffering, error, duration, playing,
+ * seek. The start second then follows playback and the viewer's seeks, so that retry can reopen
+ * the address and resume there. Player signals are copied into cached fields (buffering, error,
+ * duration, playing,
  * whole-second position), which the QML properties read; every handler is gated by m_alive. Keys,
  * clicks and the single-shot hide timer move the overlay between shown and hidden, handing focus
  * back to the keyboard node when needed. dispose runs once, from closing or the destructor, and
@@ -25,6 +27,50 @@
 void log(const QString &line)
 {
     consoleLine(QStringLiteral("[PLAYER] ") + line);
+}
+
+// Launches the resume seek of a title that has just been opened, for a positive start second only.
+// The timings supply the poll interval, the wait for a duration and the delay before a second seek.
+void resumeAt(VodPlayer *player, std::optional<qint64> startSeconds, const PlayerScreenTimings &timings,
+              QObject *context)
+{
+    if (!startSeconds || *startSeconds <= 0)
+        return;
+    launchGuarded(player->seekWhenReady(*startSeconds,
+                                        {timings.pollMs, timings.durationWaitMs, timings.secondSeekDelayMs},
+                                        [seconds = *startSeconds] {
+                                            log(QStringLiteral("resume at %1 s").arg(seconds));
+                                        }),
+                  context);
+}
+
+// Makes the place playback has reached the start second of the next open; e.g. 2712400 ms is kept
+// as 2712 s.
+void notePlayback(PlayerScreenArgs &args, const VodPlayer &player, qint64 positionMs, qint64 durationMs)
+{
+    // Without a duration the stream is live, or its length is not known yet: no place to return to.
+    if (durationMs <= 0)
+        return;
+    // Until a pending resume has landed, the start second it aims for stays in force; the opening
+    // seconds played meanwhile must not replace it.
+    if (!player.progressReady())
+        return;
+    // A report from the first second may come from a title that was lost or is being reopened. The
+    // viewer's own way back to the start is recorded by noteSeek.
+    if (positionMs < 1000)
+        return;
+    args.startSeconds = positionMs / 1000;
+}
+
+// Makes a place the viewer chose the start second of the next open, the very start included.
+void noteSeek(PlayerScreenArgs &args, qint64 targetMs, qint64 durationMs)
+{
+    // With no duration known the target may belong to a live stream, so it is not kept; the earlier
+    // start second is dropped all the same, because the viewer has decided against it.
+    if (durationMs > 0)
+        args.startSeconds = targetMs / 1000;
+    else
+        args.startSeconds.reset();
 }
 } // namespace
 
@@ -78,6 +124,9 @@
         if (!m_alive)
             return;
         m_durationMs = ms;
+        // A duration that arrives after the first positions makes the current place worth keeping.
+        if (!m_error)
+            notePlayback(m_args, *m_player, m_positionMs, m_durationMs);
         emit durationChanged();
     });
     connect(m_player, &VodPlayer::playingChanged, this, [this](bool p) {
@@ -93,6 +142,9 @@
         if (!m_alive || ms / 1000 == m_positionMs / 1000)
             return;
         m_positionMs = ms;
+        // Once an error stands, the place reached before it is kept for retry.
+        if (!m_error)
+            notePlayback(m_args, *m_player, m_positionMs, m_durationMs);
         emit positionChanged();
     });
     m_hideTimer.setSingleShot(true);
@@ -123,12 +175,8 @@
     log(QStringLiteral("open ") + m_args.title);
     m_pictureFormat->open(m_args.address);
     m_player->open(m_args.address);
-    // Resume only for a positive start second; the timings supply the poll interval, the wait for
-    // a duration and the delay before a second seek.
-    if (m_args.startSeconds && *m_args.startSeconds > 0)
-        launchGuarded(m_player->seekWhenReady(*m_args.startSeconds,
-                                      {m_timings.pollMs, m_timings.durationWaitMs, m_timings.secondSeekDelayMs},
-                                      [seconds = *m_args.startSeconds] { log(QStringLiteral("resume at %1 s").arg(seconds)); }), this);
+    // The first open resumes at the second the opening screen gave, if any.
+    resumeAt(m_player, m_args.startSeconds, m_timings, this);
     // The overlay starts visible and hides after controlsHideMs (4000 ms by default) unless a key
     // or click restarts the timer.
     startHideTimer();
@@ -187,6 +235,7 @@
     const qint64 step = m_seek.nextStepMs(direction);
     const qint64 target = PlaybackSteps::clampTarget(m_positionMs + direction * step, m_durationMs);
     m_player->seek(target);
+    noteSeek(m_args, target, m_durationMs);
     // The position is set at once instead of waiting for the player's signal, so the next repeat
     // builds on this target.
     m_positionMs = target;
@@ -278,6 +327,7 @@
     // A target before the start is taken as the start, one past the end as the end.
     const qint64 target = PlaybackSteps::clampTarget(m_positionMs + direction * kSkipMs, m_durationMs);
     m_player->seek(target);
+    noteSeek(m_args, target, m_durationMs);
     startHideTimer();
 }
 
@@ -287,7 +337,9 @@
         return;
     // The target is rounded down to a whole second; e.g. 0.5 of 125500 ms is 62750, which seeks to
     // 62000.
-    m_player->seek((qint64(std::clamp(fraction, 0.0, 1.0) * double(m_durationMs)) / 1000) * 1000);
+    const qint64 target = (qint64(std::clamp(fraction, 0.0, 1.0) * double(m_durationMs)) / 1000) * 1000;
+    m_player->seek(target);
+    noteSeek(m_args, target, m_durationMs);
     startHideTimer();
 }
 
@@ -313,6 +365,9 @@
     // Reopens the same address; the cached duration and position stay until the player signals new
     // values.
     m_player->open(m_args.address);
+    // The start second is by now the place playback had reached or the viewer had chosen, or still
+    // the one given at the start when the error came before that resume landed.
+    resumeAt(m_player, m_args.startSeconds, m_timings, this);
 }
 
 void PlayerScreen::close()
